The router tests can only send a method and a target. No request they build carries a header or a body, so they cannot show that a handler receives what the client sent, or that it sees a header a layer has set. The denying layer in the layer test also lets only "/health" through, so a 404 or 405 from behind it is never seen.

Let router tests send headers and a body. Check that the query, a header and the body reach the handler, and that requests passed on by the layer get the table's own answers. Existing checks must keep passing.

The helper `run` builds a default `Request`, moves in `method` and `target`, and spawns `dispatch`. Its parameters are the router and those two strings, so `headers` and `body` always stay empty. Any test that goes through `run` is therefore limited to questions about paths and methods, although `RouteHandler` takes a mutable `Request&` alongside the captures.

This matters because the route handlers of the daemon probably depend on more than captures. `Request` offers `query()`, `header()` and `body`, and its comments promise specific behaviour: the query is the part after the first question mark, header names are matched without regard to ASCII case, and the first header of a name wins. A router that rebuilt the request on its way to the handler, or cut off the query while matching the path, could lose one of these and still pick the right route.

The simplest way to open this up is to give `run` two more parameters, `Headers headers` and `std::string body`, both defaulting to empty. The existing calls with three arguments then keep their exact meaning, because an explicitly empty header list and body equal what a default `Request` already holds. A second helper that takes a whole `Request` would also work, but it would repeat the `io_context` and `co_spawn` steps or force every short call to fill in a struct.

Sending the data is only half of it, since something has to report what arrived. The `echo` handler ignores its request and writes only the name and captures. I could extend it, but the bodies expected in the case table, such as `delete_session id=abc`, would then grow fields that have nothing to do with matching. A separate `echo_request` handler keeps those expectations untouched and prints the query, the `x-tag` header and the body after its name.

Absence has to be distinguishable from emptiness. For the two optional values the handler prints `none` when the optional is empty, so a request without a query gives `query=none`. The body is a plain string in `Request`, so an empty one simply leaves nothing after `body=`. I avoid a target that ends in a bare question mark, because the comment on `query()` does not say clearly whether that counts as an empty query or as no query.

The handler needs a route, and the shared table is the natural place for it. I register it as PUT on `/api/connectors/{id}/note`. That path ends in `note` right after the capture, whereas the neighbouring invoke route continues with `tools`, so the two cannot match the same request. The check that sends PUT to `/api/sessions` is also unaffected, because the new method belongs to a different path.

Take one concrete input: PUT `/api/connectors/c1/note` with the headers `x-tag: blue` and `X-TAG: red`. Under the present lines it cannot be expressed, because `run` has no parameter for headers and the table has no such route. With the new lines the handler calls `req.header("x-tag")`, gets the first match, and the body reads `put_note query=none tag=blue body=`. A single `X-Tag: blue` gives the same text, which pins the case-insensitive lookup.

The query cases cover a plain pair, `a=1&b=2`, and the less obvious `q=a%20b?c`. The latter must arrive unchanged: the split happens at the first question mark, so the second one belongs to the query, and `query()` returns a view of the target, so nothing can have been decoded. The body case uses a newline and quotes, which checks that the text passes through as it is. All of these expectations follow from the declarations of `Request`.

Layers are the other way a request can change before it reaches the handler. `Layer` and `Next` both take `Request&`, so a layer that writes a header should affect what the handler reads. I want a test in which a layer calls `set_header` on `req.headers` and then awaits `next(req)`. One request comes without the header and one with `X-Tag: blue`; both must end with `tag=layer`, because `set_header` replaces every header of that name whatever its case. The second request also carries a query and a body, which must survive the layer.

The existing layer test has a gap that the new parameters can close. Its `deny` layer lets `/health` through and answers 401 otherwise, so `/unknown` and a PUT on `/api/sessions` show that the layer runs before the 404 and 405. They do not show that those answers are still there when the layer decides to pass the request on. A wrapper that lost the 405 behind a layer would still satisfy the 401 checks.

I let `deny` also pass any request that carries an `x-pass` header. For GET `/unknown` without that header the result stays 401, exactly as now; with it, `next` runs and the answer is 404. PUT on `/api/sessions` with the header goes from 401 to 405, and its `allow` value must be `POST,GET,HEAD,DELETE`, the methods of that path in registration order. GET on the same path must give `get_sessions`, which shows that the right handler was reached and not merely that the status was 200.

The present checks in that test send no headers, so the extra condition is false for them and their outcomes do not move. I prefer this to a second, separate denying layer, because sending the same requests with and without the header against one router makes the contrast direct. The comment on `deny` has to change, since it says that everything except `/health` is answered by the layer itself.

The opening comment needs the same care. It says that each handler echoes its own name and captures, which is no longer true for `echo_request`, and it speaks of the layer test as if there were a single one. I also want the comment above `run` to say that most tests leave the headers and body out, so that the defaults read as intended. No header file has to change, because `Headers`, `set_header` and the accessors on `Request` are already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through a router without any network and checks which handler or refusal answers.
  * Each handler echoes its own name and captures, so a response body shows both the chosen route
- * and the decoded values. One shared sample table serves all the tests, and the layer test extends
+ * and the decoded values; one handler echoes the query, a header and the body instead of the
+ * captures. One shared sample table serves all the tests, and one layer test extends
  * its own copy to tell apart what was registered before and after wrapping.
  */
 #include "daemon/src/http/router.hpp"
@@ -17,11 +18,15 @@
 
 // Drives one dispatch to its end on a private io_context: run() returns once the coroutine has
 // finished, and get() then hands over the response or rethrows its exception.
-Response run(const Router& router, std::string method, std::string target) {
+// Most tests care about the method and target alone, so the headers and body may be left out.
+Response run(const Router& router, std::string method, std::string target, Headers headers = {},
+             std::string body = {}) {
   boost::asio::io_context io;
   Request req;
   req.method = std::move(method);
   req.target = std::move(target);
+  req.headers = std::move(headers);
+  req.body = std::move(body);
   auto fut = boost::asio::co_spawn(io, router.dispatch(std::move(req)), boost::asio::use_future);
   io.run();
   return fut.get();
@@ -37,6 +42,18 @@
   };
 }
 
+// Answers with what the handler finds in the request itself. A missing query or "x-tag" header
+// shows as "none", which keeps it apart from an empty one.
+RouteHandler echo_request(std::string name) {
+  return [name](Request& req, const Captures&) -> boost::asio::awaitable<Response> {
+    std::string text = name;
+    text += " query=" + std::string(req.query().value_or("none"));
+    text += " tag=" + std::string(req.header("x-tag").value_or("none"));
+    text += " body=" + req.body;
+    co_return Response::text(200, text);
+  };
+}
+
 // The order of the methods on "/api/sessions" matters, as the Allow test expects them in
 // registration order.
 Router sample() {
@@ -49,6 +66,7 @@
   r.add("GET", "/api/sessions/incomplete", echo("incomplete"));
   r.add("GET", "/api/sessions/{id}/stream", echo("stream"));
   r.add("POST", "/api/connectors/{id}/tools/{tool_name}/invoke", echo("invoke"));
+  r.add("PUT", "/api/connectors/{id}/note", echo_request("put_note"));
   return r;
 }
 
@@ -88,6 +106,43 @@
   }
 }
 
+TEST(RouterTest, HandlersSeeTheRequestAsSent) {
+  Router r = sample();
+  const std::string path = "/api/connectors/c1/note";
+  struct Case {
+    std::string target;
+    Headers headers;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {path, {}, "", "put_note query=none tag=none body="},
+      {path + "?a=1&b=2", {}, "", "put_note query=a=1&b=2 tag=none body="},
+      // The query starts at the first '?' and stays percent-encoded.
+      {path + "?q=a%20b?c", {}, "", "put_note query=q=a%20b?c tag=none body="},
+      // Header names ignore case, and the first of several wins.
+      {path, {{"X-Tag", "blue"}}, "", "put_note query=none tag=blue body="},
+      {path, {{"x-tag", "blue"}, {"X-TAG", "red"}}, "", "put_note query=none tag=blue body="},
+      {path, {}, "{\"k\":\n1}", "put_note query=none tag=none body={\"k\":\n1}"},
+  };
+  for (const auto& c : cases) {
+    Response res = run(r, "PUT", c.target, c.headers, c.body);
+    EXPECT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(res.body, c.expected) << c.target;
+  }
+}
+
+TEST(RouterTest, HandlersSeeWhatALayerPutInTheRequest) {
+  Router r = sample();
+  r.wrap_existing([](Request& req, const Next& next) -> boost::asio::awaitable<Response> {
+    set_header(req.headers, "x-tag", "layer");
+    co_return co_await next(req);
+  });
+  EXPECT_EQ(run(r, "PUT", "/api/connectors/c1/note").body, "put_note query=none tag=layer body=");
+  // The layer's value replaces the client's; the query and body pass through unchanged.
+  Response res = run(r, "PUT", "/api/connectors/c1/note?a=1", {{"X-Tag", "blue"}}, "hi");
+  EXPECT_EQ(res.body, "put_note query=a=1 tag=layer body=hi");
+}
+
 TEST(RouterTest, WrongMethodListsAllowedMethods) {
   Router r = sample();
   Response res = run(r, "PUT", "/api/sessions");
@@ -99,10 +154,10 @@
 
 TEST(RouterTest, LayersWrapOnlyWhatTheyShould) {
   Router r = sample();
-  // Stands in for an access check: it lets "/health" through and answers everything else itself,
-  // without calling `next`.
+  // Stands in for an access check: it lets "/health" and any request with an "x-pass" header
+  // through and answers everything else itself, without calling `next`.
   auto deny = [](Request& req, const Next& next) -> boost::asio::awaitable<Response> {
-    if (req.path() == "/health") co_return co_await next(req);
+    if (req.path() == "/health" || req.header("x-pass").has_value()) co_return co_await next(req);
     co_return Response::text(401, "no");
   };
   r.wrap_existing(deny);
@@ -118,6 +173,14 @@
   EXPECT_EQ(run(r, "GET", "/unknown").status, 401);
   EXPECT_EQ(run(r, "PUT", "/api/sessions").status, 401);
   EXPECT_EQ(run(r, "GET", "/health").status, 200);
+  // Once the layer lets them through, the same requests get the table's own answers, including
+  // the 404 and the 405 with its method list.
+  const Headers pass = {{"x-pass", "1"}};
+  EXPECT_EQ(run(r, "GET", "/api/sessions", pass).body, "get_sessions");
+  EXPECT_EQ(run(r, "GET", "/unknown", pass).status, 404);
+  Response wrong_method = run(r, "PUT", "/api/sessions", pass);
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(find_header(wrong_method.headers, "Allow").value_or(""), "POST,GET,HEAD,DELETE");
   Response v = run(r, "GET", "/api/version");
   EXPECT_EQ(v.status, 200);
   EXPECT_EQ(find_header(v.headers, "x-korvend-api-version").value_or(""), "3");
